The camera backend handles several failures badly. When there is no default camera, or a camera that cannot be used is started, the log says nothing. A camera whose frames never convert to images looks as if it were running, but no picture arrives. One breakdown that raises several errors calls the failure callback for each of them, and the warning does not say which camera it concerns.

These cases should be logged with the cause, and with the camera's name where there is one. Once a camera exists, its failures should reach the failure callback once per start, with no later frame passed on until the next start.

The backend has one path for failure today, the `errorOccurred` handler. It ignores `QCamera::NoError`, logs "camera failed:" with the text from Qt, stops the camera and queues a call to `m_failed`. Any problem that does not arrive as that signal is lost, and there are three such places: the check for a default device, the conversion of frames, and the start.

The first is the simplest. `configureDefault()` returns false when `defaultVideoInput()` gives a null device, and it logs nothing. The false result is correct and has to stay, because it is how the caller learns that there is no usable camera. What is missing is a trace of the reason, so I add a warning just before the return. I do not call `m_failed` there, since that would tell the caller about the same condition twice.

The second is the most misleading for a user. The sink handler passes `frame.toImage()` straight to `takeFrame()`, which returns at once when the image is null. If the pixel format cannot be converted, every frame takes that exit. The camera keeps running, the owner gets neither a picture nor a failure, and the log stays empty.

A single failed conversion should not end the session, because one damaged frame can be followed by good ones. I therefore count consecutive failures and reset the count whenever a conversion succeeds. The limit is 30 frames, which is about one second at 30 frames per second. That is short enough for someone waiting at a blank view and long enough to ride out a few bad frames. Reporting on the first null image would be simpler, but it would turn a brief glitch into a stopped camera.

An invalid frame needs separate treatment. A sink can probably be handed an empty `QVideoFrame` when a source stops, and `toImage()` on such a frame yields a null image as well. Counting it would confuse an ordinary stop with a conversion problem, so the handler returns early when `isValid()` is false. Nothing is lost by that, as `takeFrame()` discards the null image from such a frame today. With the null case decided in the sink handler, the check at the top of `takeFrame()` has no work left and can go.

Take a camera that sends valid frames that never convert. Under the present lines, frame 1 and frame 1000 are treated alike: `takeFrame()` gets a null image and returns. Under the new lines, frames 1 to 29 only raise the count, and frame 30 stops the camera, logs the reason with the pixel format and reports the failure. If frame 29 converts instead, the count returns to 0 and the picture is delivered as usual.

The third place is the start. The posted job calls `start()` whenever `worker->camera` is set, without asking whether that camera can be used. `QCamera::isAvailable()` answers exactly that, and starting an unavailable camera probably does nothing and raises no error. I check it in the start job and treat a negative answer as a failure. The check belongs there and not in `configureDefault()`, because the `QCamera` object is created on the worker, in a job that function posts without waiting for it.

Repeated errors are the remaining weakness. If one breakdown raises two errors, the present handler logs twice, stops twice and queues `m_failed` twice, so the owner has to cope with a second failure for a camera it may already have given up on. I keep a `failed` flag in the worker. The first error sets it, and later ones return immediately until the next start clears it. The flag has to be set before `camera->stop()`, because the stop may itself raise an error that re-enters the handler. With the same two errors, the new code gives one warning and one callback.

The flag also settles what happens to late frames. The sink handler can have a frame waiting on the worker when the error handler runs, and at present that frame would still go to `takeFrame()` and could reach the owner after the failure. A view that has just switched to an error state would then receive a picture again. Dropping frames while `failed` is set prevents this. A picture whose delivery was queued before the failure still arrives first, because both calls are queued to the owner's thread in order.

There are now three sources of failure on the worker, so the shared steps move into a `fail()` method on `CameraWorker`. The owner's callback is private to the backend, which the worker class cannot reach, so the setup job gives the worker a `report` function that queues the call to `m_failed`. It keeps the `self` check that guards the callback today. All of the new state is read and written on the worker thread only, so it needs no lock.

The warning also becomes more useful. Now it holds only the text from Qt, which does not say which of several cameras is meant, and which leaves an empty string after the colon if Qt supplies none. The new warning carries the description of the device, and an empty text is replaced by "unknown error". The channel stays `lcMirror`, so existing logging rules for it keep working.

The existing tests exercise `nearestMediumSize()` with fixed lists, and this work does not touch the choice of size. The failure paths need a real or simulated camera, so they would have to be checked by hand or with a fake video source. Such a check should pin down that 29 unconvertible frames followed by a good one report nothing, that 30 in a row report once, that a second error before the next start stays silent, and that a restart after a failure can deliver pictures or report a failure again.

@@ -2,9 +2,10 @@
  * Runs the default camera on a worker thread and passes its pictures to the thread that owns the
  * backend. Setup, start and stop are posted to the worker object, so they run one after another
  * there. Each frame is converted on the worker and stored in a single slot under a lock, and at
- * most one delivery is queued to empty that slot. Camera errors travel back the same way, as a
- * queued call. The destructor waits for the worker thread, because the worker's handlers use the
- * backend directly.
+ * most one delivery is queued to empty that slot. Failures travel back the same way, as a queued
+ * call: camera errors, a camera that cannot be used, and frames that keep failing to convert. Each
+ * start reports at most one. The destructor waits for the worker thread, because the worker's
+ * handlers use the backend directly.
  */
 #include "platform/linux/modules/camera/QtCameraBackend.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// So many frames in a row without a usable picture count as a failure; about a second's worth at
+// 30 frames per second. A few bad frames between good ones are skipped.
+constexpr int maxUnreadableFrames = 30;
+
 // The worker's camera objects; created, used and deleted on the worker thread only.
 class CameraWorker final : public QObject {
 public:
@@ -29,6 +34,24 @@
     QCamera* camera = nullptr;
     QMediaCaptureSession* session = nullptr;
     QVideoSink* sink = nullptr;
+
+    // Tells the backend's owner about a failure; set together with `camera`.
+    std::function<void()> report;
+    // Set by the first failure and cleared by the next start.
+    bool failed = false;
+    int unreadableFrames = 0;
+
+    // Logs and reports the first failure since the last start, and stops the camera. The flag is
+    // set before the stop, because stopping may raise another error.
+    void fail(const QString& reason) {
+        if (failed)
+            return;
+        failed = true;
+        qCWarning(lcMirror) << "camera" << camera->cameraDevice().description()
+                            << "failed:" << reason;
+        camera->stop();
+        report();
+    }
 };
 
 } // namespace
@@ -74,8 +97,10 @@
 
 bool QtCameraBackend::configureDefault() {
     const QCameraDevice device = QMediaDevices::defaultVideoInput();
-    if (device.isNull())
+    if (device.isNull()) {
+        qCWarning(lcMirror) << "camera failed: there is no default camera";
         return false;
+    }
     const QList<QCameraFormat> formats = device.videoFormats();
     QList<QSize> sizes;
     for (const QCameraFormat& format : formats)
@@ -93,18 +118,37 @@
             worker->sink = new QVideoSink(worker);
             worker->session->setCamera(worker->camera);
             worker->session->setVideoSink(worker->sink);
+            worker->report = [this, self] {
+                QMetaObject::invokeMethod(this, [self] {
+                    if (self && self->m_failed)
+                        self->m_failed();
+                });
+            };
             QObject::connect(worker->sink, &QVideoSink::videoFrameChanged, worker,
-                             [this](const QVideoFrame& frame) { takeFrame(frame.toImage()); });
+                             [this, worker](const QVideoFrame& frame) {
+                                 // No picture may follow a reported failure, and an invalid frame
+                                 // holds nothing that could be converted.
+                                 if (worker->failed || !frame.isValid())
+                                     return;
+                                 QImage image = frame.toImage();
+                                 if (!image.isNull()) {
+                                     worker->unreadableFrames = 0;
+                                     takeFrame(std::move(image));
+                                 } else if (++worker->unreadableFrames == maxUnreadableFrames) {
+                                     worker->fail(
+                                         QStringLiteral("%1 frames in a row could not be "
+                                                        "converted from %2")
+                                             .arg(maxUnreadableFrames)
+                                             .arg(QVideoFrameFormat::pixelFormatToString(
+                                                 frame.pixelFormat())));
+                                 }
+                             });
             QObject::connect(worker->camera, &QCamera::errorOccurred, worker,
-                             [this, self, worker](QCamera::Error error, const QString& text) {
+                             [worker](QCamera::Error error, const QString& text) {
                                  if (error == QCamera::NoError)
                                      return;
-                                 qCWarning(lcMirror) << "camera failed:" << text;
-                                 worker->camera->stop();
-                                 QMetaObject::invokeMethod(this, [self] {
-                                     if (self && self->m_failed)
-                                         self->m_failed();
-                                 });
+                                 worker->fail(text.isEmpty() ? QStringLiteral("unknown error")
+                                                             : text);
                              });
         });
     // True means only that a camera exists. It is opened later on the worker, and a failure there
@@ -116,8 +160,16 @@
     // A start asked right after configureDefault() is queued behind the setup and finds the
     // camera; without a setup it does nothing.
     QMetaObject::invokeMethod(m_worker, [worker = static_cast<CameraWorker*>(m_worker)] {
-        if (worker->camera)
-            worker->camera->start();
+        if (!worker->camera)
+            return;
+        // A new start may succeed or fail on its own, whatever became of the last one.
+        worker->failed = false;
+        worker->unreadableFrames = 0;
+        if (!worker->camera->isAvailable()) {
+            worker->fail(QStringLiteral("the device cannot be used"));
+            return;
+        }
+        worker->camera->start();
     });
 }
 
@@ -129,8 +181,6 @@
 }
 
 void QtCameraBackend::takeFrame(QImage frame) {
-    if (frame.isNull())
-        return;
     {
         QMutexLocker lock(&m_newestLock);
         m_newest = std::move(frame);
